The tests for the fixed edge levels leave much of their subject unchecked. The smoothing tables have no expected values, pixel-order colour is tested only at levels that change nothing, and line-order level 1 is not tested. Gray level 2 is tried only on a step between columns, away from its threshold and the clamp. The gray records made for the planes of a line-order image are not checked either. Please cover these cases with exact expected results, including steps at the first and last line, so that a wrong table, neighbour or plane address fails a test.

The tests here pin the fixed edge levels in two ways: by table values from FixedEdgeLevel and by filtering small images through a handle. Both ways work, but they stop short of several things that the header of the edge levels promises. I want to close those gaps with values I can work out by hand from the stated rules, and without touching any existing expectation.

The first gap is in the table rows, which end with kC16, kC8, kC4 and kC2. The EdgeTable enum also has three smoothing tables, kS192D8, kD8 and kD16T192D8, and none of them has a row. Their rules are documented as 0 up to 192 and then i / 8, plain i / 8, and i / 16 up to 192 and then i / 8. A mistake in any of them passes the present loop, because the loop never asks for them.

For the two tables with a threshold, the interesting inputs are 192 and 193. Under the rules kS192D8 goes from 0 to 193 / 8 = 24, and kD16T192D8 goes from 192 / 16 = 12 to the same 24. For kD8 I take 100, which gives 12, and 1023, the largest input, which gives 127. I read "up to 192" as including 192. The loop already checks the negated input for every row, so each new row also pins oddness at no extra cost.

The second gap is the gray step test. It has two rows: a step of 200, where 200 / 16 = 12 turns 20 and 220 into 8 and 232, and a step of 64, which stays. A level that started sharpening at 100 or at 190 would pass both rows, so they don't say where the threshold lies. I add a step of 192, from 30 to 222, which must stay, and a step of 193, from 40 to 233, which must become 28 and 245.

The same test never reaches the ends of the sample range. The engine is documented to clamp c + T[L] to 0..255, and a missing clamp would wrap in a uint8_t. A step from 10 to 250 has L = 240 and a correction of 15, so the raw results are -5 and 265. The new row expects 0 and 255, whereas wrapped results would be 251 and 9. These rows fit the existing loop because its image is built from row.dark and row.light.

The third gap is stated by the test's own comment: all lines are equal, so the vertical neighbours cancel and just the horizontal step counts. An engine that ignored the lines above and below would therefore look correct there. This matters because the engine works line by line with a lag of one line, so the vertical neighbours are probably the part most exposed to a buffering mistake.

I cover it with a separate test in which each line is constant and the step lies between lines. The image has four lines of five pixels, and the first light line is 1, 2 or 3 in turn. When it is 2, the input lines are 20, 20, 220, 220 and the expected lines are 20, 8, 232, 220. When it is 1, the dark line beside the step is the first line of the image, and when it is 3, the light line beside it is the last one, which is held back until the end.

The formula keeps that test simple at the borders. L is k times the sample minus the k neighbours that lie in the image, so a missing neighbour changes k as well. On the first line with the step directly below, an inner pixel has three neighbours and L = 3 x 20 - (20 + 20 + 220) = -200. A corner pixel has two, and 2 x 20 - (20 + 220) is again -200. Every pixel of a line therefore has the same result, and I can compare whole buffers. This also checks the corners and edges without separate expectations.

The fourth gap is pixel-order colour. The only pixel-order levels tested add 0 to each sample, so they show that the engine returns its input but not that it picks the right neighbours. In pixel order the sample to the left is 3 bytes back, and reading 1 byte back would mix channels. With a zero table such a mistake is invisible.

The comparison used for line order fits here too: cut one channel out as a gray image, filter it at the same level number and expect equal samples. The pixel-order classes for levels 2 to 5 use the tables kT192, kT128, kT128S and kT64, which are also the tables of the gray levels with those numbers. I leave level 1 out of this loop because it is already covered by the levels that keep every sample. That the level number in the record selects the class of the same number is an inference from the class names and the levels already tested, but a strong one.

I give the pixel-order image a sync of 29 bytes for 9 pixels, so 2 bytes of padding follow each line. Then a stride computed from the width instead of from lSync would go wrong from the second line on. Only samples are compared, because the padding of the destination need not match the source. For y = 1, x = 4 and channel 2 the gray index is 13 and the colour index is 29 + 12 + 2 = 43.

The fifth gap is line-order level 1. It is easy to mistake for a pass-through, since gray level 1 is one, but its plane classes use kD16, which has no threshold. I give the three planes different steps: 200 moves the samples by 12, 64 moves them by 4, and 15 leaves them alone because 15 / 16 is 0. So the second plane must go from 100 and 164 to 96 and 168, although gray level 2 leaves exactly that step. Since the planes have different steps, swapped planes also fail.

The last gap is ZELIMAGEINFO_Color2Gray, which the line-order class probably relies on for its planes. Its contract is one sample per pixel, an lSync three times the colour's, and planes of 0 lines for a null colour record. I compute the address of each plane's first sample from lpImage, lYpos, lSync and lXpos, and expect it p * sync bytes into the image. I don't compare lpImage alone, because the position fields are part of where a plane starts. The null call reuses the same three records, which hold 4 lines by then, so a function that simply returned would fail.

I considered driving the engine classes directly with Start, Cont and Finish, as the test of the unknown level does with CEdgeFuncColor. That would tie the expectations to how the records advance between bands, which is a different subject from the level tables. Going through Filtered keeps each new filtering test about samples in and samples out. The opening comment of the file lists what it covers, so it has to mention the steps between lines, the channels and the plane records as well.

@@ -1,6 +1,7 @@
 // Fixed edge levels of the edge-function handles: the level tables, the
-// pass-through levels, steps that a level sharpens or leaves, and the
-// line-order colour class filtering each plane as a gray image.
+// pass-through levels, steps between columns and between lines that a level
+// sharpens or leaves, the colour classes filtering each channel or plane as
+// a gray image, and the gray records of the planes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,7 +50,12 @@
                          Row{EdgeTable::kT64, 64, 0},       Row{EdgeTable::kT64, 65, 32},
                          Row{EdgeTable::kT64, 193, 193},    Row{EdgeTable::kT64, 400, 255},
                          Row{EdgeTable::kC16, 1000, 15},    Row{EdgeTable::kC8, 100, 12},
-                         Row{EdgeTable::kC4, 255, 63},      Row{EdgeTable::kC2, 3, 1}}) {
+                         Row{EdgeTable::kC4, 255, 63},      Row{EdgeTable::kC2, 3, 1},
+                         // The smoothing tables: two of them change their rule above 192, where
+                         // both go on with 193 / 8 = 24.
+                         Row{EdgeTable::kS192D8, 192, 0},   Row{EdgeTable::kS192D8, 193, 24},
+                         Row{EdgeTable::kD8, 100, 12},      Row{EdgeTable::kD8, 1023, 127},
+                         Row{EdgeTable::kD16T192D8, 192, 12}, Row{EdgeTable::kD16T192D8, 193, 24}}) {
     EXPECT_EQ(row.level, FixedEdgeLevel(row.table, row.i)) << static_cast<int>(row.table) << " " << row.i;
     // Oddness requires division that rounds toward zero. An arithmetic shift rounds down and would
     // turn -31 into -2 for kD16 instead of -1.
@@ -61,8 +67,11 @@
   struct Row {
     int dark, light, dark_out, light_out;
   };
-  // Beside a step, L = +-(light - dark): 200 / 16 = 12; 64 is at most 192.
-  for (const Row& row : {Row{20, 220, 8, 232}, Row{100, 164, 100, 164}}) {
+  // Beside a step, L = +-(light - dark): 200 / 16 = 12; 64 is at most 192. The steps of 192 and
+  // 193 lie on the two sides of the threshold. For 240 the correction is 15, and the results -5
+  // and 265 are clamped.
+  for (const Row& row : {Row{20, 220, 8, 232}, Row{100, 164, 100, 164}, Row{30, 222, 30, 222},
+                         Row{40, 233, 28, 245}, Row{10, 250, 0, 255}}) {
     TestImage src(8, 4, 8, 1);
     // All lines are equal, so the vertical neighbours cancel and just the horizontal step counts.
     // At the last dark pixel L = 4 x 20 - (3 x 20 + 220) = -200, so 20 becomes 20 - 12 = 8.
@@ -75,6 +84,23 @@
     // out of the sum.
     EXPECT_EQ(row.dark, out[8 + 0]);
     EXPECT_EQ(row.light, out[8 + 7]);
+  }
+}
+
+// Every line is constant, so just the neighbours above and below count. The step moves through the
+// image, so that the first line and the held-back last line lie beside it once each.
+TEST(FixedEdgeLevels, gray_level_2_sharpens_a_step_between_lines) {
+  for (int first_light : {1, 2, 3}) {
+    TestImage src(5, 4, 8, 1), want(5, 4, 8, 1);
+    for (int y = 0; y < 4; ++y) {
+      const int in = y < first_light ? 20 : 220;
+      // A missing neighbour is left out of the sum and of the factor of the centre, so L is -200
+      // or 200 beside the step in the outer columns too.
+      const int out = y == first_light - 1 ? 8 : y == first_light ? 232 : in;
+      src.set_row(y, {in, in, in, in, in});
+      want.set_row(y, {out, out, out, out, out});
+    }
+    EXPECT_EQ(want.pixels, Filtered(src, LevelRecord(1, 2))) << first_light;
   }
 }
 
@@ -117,6 +143,31 @@
   }
 }
 
+// In pixel order the left and right neighbours of a sample lie 3 bytes away. Each channel is cut
+// out into a gray image and filtered at the same level number; equal results show that no channel
+// takes neighbours from another.
+TEST(FixedEdgeLevels, pixel_order_colour_filters_each_channel_as_the_gray_level) {
+  // 9 pixels take 27 bytes, so each colour line ends with 2 bytes of padding.
+  const int64_t width = 9, height = 6, sync = 29;
+  TestImage src(width, height, 8, 3, sync);
+  FillPattern(src.pixels, 37);
+  for (uint32_t level : {2u, 3u, 4u, 5u}) {
+    const std::vector<uint8_t> colour = Filtered(src, LevelRecord(5, level));
+    for (int64_t c = 0; c < 3; ++c) {
+      TestImage channel(width, height, 8, 1);
+      for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) channel.row(y)[x] = src.row(y)[x * 3 + c];
+      }
+      const std::vector<uint8_t> gray = Filtered(channel, LevelRecord(1, level));
+      for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+          ASSERT_EQ(gray[y * width + x], colour[y * sync + x * 3 + c]) << level << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 // Each plane is cut out into a gray image of its own and filtered at the same level number; equal
 // results show that no plane takes neighbours from another.
 TEST(FixedEdgeLevels, line_order_colour_filters_each_plane_as_the_gray_level) {
@@ -142,6 +193,42 @@
   }
 }
 
+// Level 1 passes a gray image through, but in line order it adds L / 16 to each plane, without a
+// threshold.
+TEST(FixedEdgeLevels, line_order_level_1_sharpens_weak_steps_too) {
+  TestImage src(4, 3, 8, 3, 4, 1), want(4, 3, 8, 3, 4, 1);
+  for (int y = 0; y < 3; ++y) {
+    // One plane per source line: the steps are 200, 64 and 15, the corrections 12, 4 and 0.
+    src.set_row(y, {20, 20, 220, 220,
+                    100, 100, 164, 164,
+                    100, 100, 115, 115});
+    want.set_row(y, {20, 8, 232, 220,
+                     100, 96, 168, 164,
+                     100, 100, 115, 115});
+  }
+  EXPECT_EQ(want.pixels, Filtered(src, LevelRecord(3, 1)));
+}
+
+TEST(FixedEdgeLevels, plane_records_describe_the_planes_of_a_line_order_image) {
+  const int64_t width = 7, height = 4, sync = 9;
+  TestImage src(width, height, 8, 3, sync, 1);
+  tagZELIMAGEINFO planes[3] = {};
+  ZELIMAGEINFO_Color2Gray(&src.info, &planes[0], &planes[1], &planes[2]);
+  for (int64_t p = 0; p < 3; ++p) {
+    const tagZELIMAGEINFO& plane = planes[p];
+    EXPECT_EQ(1, plane.lSpp) << p;
+    EXPECT_EQ(width, plane.lWidth) << p;
+    EXPECT_EQ(height, plane.lHeight) << p;
+    // The next line of a plane comes after the lines of the other two.
+    EXPECT_EQ(3 * sync, plane.lSync) << p;
+    const unsigned char* first = plane.lpImage + plane.lYpos * plane.lSync + plane.lXpos;
+    EXPECT_EQ(p * sync, first - src.info.lpImage) << p;
+  }
+  // The records still hold 4 lines here, so the call itself has to set them to 0.
+  ZELIMAGEINFO_Color2Gray(nullptr, &planes[0], &planes[1], &planes[2]);
+  for (const tagZELIMAGEINFO& plane : planes) EXPECT_EQ(0, plane.lHeight);
+}
+
 TEST(FixedEdgeLevels, line_order_colour_of_an_unknown_level_makes_no_plane_object) {
   // The destination is filled with 0x33 so that any write shows up in the final comparison.
   TestImage src(5, 3, 8, 3, 5, 1), dst(5, 3, 8, 3, 5, 1, 0x33);
